The rules for reading and sizing GUID HOBs are spread over several functions in the HOB library. The size-limited search runs its own loop around the plain search, and steps on from a HOB whose length was checked elsewhere. The 24-byte GUID HOB header is accounted for separately when searching, when reporting a data size and when building a HOB. Please bring this together, so that both searches follow the same walk and the size arithmetic is kept in one spot, with the longest permitted HOB checked at build time. Callers must get the same results as today.

The library answers two closely related questions. GetNextGuidHob finds the next GUID extension HOB with a given name, and GetNextGuidHobOfSize finds the next one whose data is also large enough. Today the first has a full walk of the list, while the second wraps that walk in another loop, which calls GetNextGuidHob again each time a HOB turns out to be too small. The results are right, but the rules for one search are split over two functions.

The awkward part is the step inside GetNextGuidHobOfSize. It applies GET_NEXT_HOB to the HOB just found without looking at its length. That works only because GetNextGuidHob returns a HOB solely when its length is at least sizeof (EFI_HOB_GUID_TYPE), so the length cannot be 0 there. Nothing in the outer loop states this dependency. Someone who changes the matching condition in GetNextGuidHob would also change an assumption of the second function, without any hint of it.

The size arithmetic has a similar problem. GetNextGuidHob compares the length with the GUID HOB header, GetGuidHobDataSize subtracts the same header and guards against a shorter length, and BuildGuidHob adds the header and rounds up to HOB_LENGTH_ALIGNMENT. The last two are counterparts of each other: one turns a data size into a length, the other turns a length back into a data size. They belong side by side, where a reader can see that they agree.

So I want one internal search, FindGuidHob, which takes the name, the starting point and a minimum data size. GetNextGuidHob passes 0 as the minimum, and GetNextGuidHobOfSize passes its own MinimumDataSize. Both keep their signatures. The loop itself keeps its present shape: it stops at the end marker, gives up at a HOB of length 0, tests for a match and then steps by the HOB's length.

The opposite arrangement is tempting, because GetNextGuidHob could simply call GetNextGuidHobOfSize with a minimum of 0. I prefer the internal function because neither public function then depends on the other, and the shared walk has a comment of its own. A generic walker that takes a predicate would be more than this needs, since both searches differ in a single number. If a search by some other criterion is ever wanted, that can be reconsidered then.

One detail needs care when the conditions merge. The data size calculation yields 0 for a HOB that is shorter than its header, and 0 satisfies a minimum of 0. If the size test replaced the explicit comparison with sizeof (EFI_HOB_GUID_TYPE), the plain search would compare a name in a HOB that has no room for one. I therefore keep both tests, the header test first, and the comment says that it still matters where MinimumDataSize is 0.

Take a list with two GUID HOBs of the wanted name, at 0x1000 with length 32 and at 0x1020 with length 48, and a search from 0x1000 for at least 16 bytes. At present GetNextGuidHob returns 0x1000, its data size is 32 less 24, which is 8, and so the outer loop starts a second search at 0x1020. That HOB holds 24 bytes and is returned. In the new walk the first HOB fails the size test, the loop steps to 0x1020, and the same HOB is returned from the same loop.

Now let the first HOB be of the GUID type but only 16 bytes long, and let the caller use GetNextGuidHob. The present condition rejects it because 16 is less than 24, and the walk goes on at 0x1010. The new condition rejects it for the same reason, before it considers the minimum of 0. A HOB of length 0 that is not the end marker gives NULL in both versions, whichever of the two searches reaches it.

For the arithmetic I add two small constexpr functions, GuidHobDataSizeFromLength and GuidHobLengthFromDataSize. For 13 bytes of data the present expression computes 24 plus 13, which is 37, and rounds it up to 40. The new function gives 40 as well. Reading a length of 40 back gives 16 data bytes, as it does now, because the HOB length records the rounded size and not the 13 bytes that were asked for. That behaviour stays as it is.

Because both are constexpr, the compiler can check a fact that the builder relies on. BuildGuidHob casts the length to UINT16 when it calls PeiServicesCreateHob. HOB_GUID_DATA_MAX is 0xFFE0, and with the 24-byte header that makes 0xFFF8, which is already a multiple of 8 and fits in 16 bits. A static_assert next to the two functions states this, so raising the maximum too far would stop the build instead of producing a truncated length at run time.

GetGuidHobDataSize keeps its answer of 0 for a NULL HOB and passes the HobLength field on to the new function. This result must not move at all, because callers depend on it directly: the GPIO initialisation divides it by a record size to get a count, and the host pointer code compares it with a required table size. The local variable for the length is no longer needed, since the value is used only once.

The comment on GetNextGuidHobOfSize needs a correction too. It says that NULL means no HOB of that name is large enough, but a HOB of length 0 also ends the search, and a large enough one beyond it is not considered. This is already true today through the call to GetNextGuidHob. I state both endings in the comment, so that it matches what the shared walk does.

The cost is small. The new size test is a subtraction and a comparison, and it runs before CompareGuid, so a HOB that is too small is skipped without comparing its name. Each HOB is still visited at most once per search, as before, since the present outer loop also resumes after the last match. The helpers go into the existing anonymous namespace, so they add no external symbols and the header stays as it is.

A test should pin down that the two searches agree when the minimum is 0, including on a GUID HOB shorter than 24 bytes. It should also cover a HOB whose data size equals the minimum, which must match, and one that falls 8 bytes short, which must be passed over. For the builder, data lengths of 0, 1, 8 and HOB_GUID_DATA_MAX should request lengths of 24, 32, 32 and 0xFFF8. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -14,47 +14,39 @@
 /** HOB lengths are multiples of 8 bytes. **/
 constexpr UINTN HOB_LENGTH_ALIGNMENT = 8;
 
-} // namespace
-
-/**
-  Start of the HOB list, from the PEI Foundation.
-
-  @return The first HOB (the hand-off table), or NULL when the service fails
-          (asserted).
-**/
-VOID *
-EFIAPI
-GetHobList (
-  VOID
-  )
-{
-  EFI_STATUS  Status;
-  VOID        *HobList = NULL;
-
-  Status = PeiServicesGetHobList (&HobList);
-  ASSERT_EFI_ERROR_AT (HOB_FILE, 46, Status);
-  ASSERT_AT (HOB_FILE, 47, HobList != NULL);
-  if (EFI_ERROR (Status)) {
-    return NULL;
-  }
-
-  return HobList;
-}
-
-/**
-  Next GUID extension HOB named Guid, from HobStart on (HobStart included).
-
-  @param[in] Guid      HOB name.
-  @param[in] HobStart  Where the search starts.
-
-  @return The HOB (header), or NULL when the end of the list comes first. A
-          HOB of length 0 ends the search, since the list cannot go on past it.
-**/
-VOID *
-EFIAPI
-GetNextGuidHob (
-  IN CONST EFI_GUID  *Guid,
-  IN CONST VOID      *HobStart
+/** Data bytes in a GUID HOB of HobLength bytes, 0 when that is shorter than its header. **/
+constexpr UINTN
+GuidHobDataSizeFromLength (
+  IN UINTN  HobLength
+  )
+{
+  return HobLength < sizeof (EFI_HOB_GUID_TYPE) ? 0 : HobLength - sizeof (EFI_HOB_GUID_TYPE);
+}
+
+/** Length of a GUID HOB with room for DataLength bytes: header plus data, rounded up to 8. **/
+constexpr UINTN
+GuidHobLengthFromDataSize (
+  IN UINTN  DataLength
+  )
+{
+  return ALIGN_VALUE (sizeof (EFI_HOB_GUID_TYPE) + DataLength, HOB_LENGTH_ALIGNMENT);
+}
+
+static_assert (GuidHobLengthFromDataSize (HOB_GUID_DATA_MAX) <= MAX_UINT16, "longest GUID HOB fits a 16-bit length");
+
+/**
+  The walk behind the GUID HOB searches: first GUID extension HOB named Guid,
+  from HobStart on (HobStart included), whose data holds at least
+  MinimumDataSize bytes.
+
+  @return The HOB (header), or NULL when the end of the list or a HOB of
+          length 0 comes first.
+**/
+VOID *
+FindGuidHob (
+  IN CONST EFI_GUID  *Guid,
+  IN CONST VOID      *HobStart,
+  IN UINTN           MinimumDataSize
   )
 {
   EFI_PEI_HOB_POINTERS  Hob;
@@ -70,10 +62,12 @@
     }
 
     //
-    // A GUID extension HOB shorter than its own header has no name to compare.
+    // A GUID extension HOB shorter than its own header has no name to compare,
+    // even where MinimumDataSize is 0.
     //
     if ((GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION) && (GET_HOB_LENGTH (Hob) >= sizeof (EFI_HOB_GUID_TYPE)) &&
-        CompareGuid (Guid, &Hob.Guid->Name)) {
+        (GuidHobDataSizeFromLength (GET_HOB_LENGTH (Hob)) >= MinimumDataSize) && CompareGuid (Guid, &Hob.Guid->Name))
+    {
       return Hob.Raw;
     }
 
@@ -83,6 +77,52 @@
   return NULL;
 }
 
+} // namespace
+
+/**
+  Start of the HOB list, from the PEI Foundation.
+
+  @return The first HOB (the hand-off table), or NULL when the service fails
+          (asserted).
+**/
+VOID *
+EFIAPI
+GetHobList (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+  VOID        *HobList = NULL;
+
+  Status = PeiServicesGetHobList (&HobList);
+  ASSERT_EFI_ERROR_AT (HOB_FILE, 46, Status);
+  ASSERT_AT (HOB_FILE, 47, HobList != NULL);
+  if (EFI_ERROR (Status)) {
+    return NULL;
+  }
+
+  return HobList;
+}
+
+/**
+  Next GUID extension HOB named Guid, from HobStart on (HobStart included).
+
+  @param[in] Guid      HOB name.
+  @param[in] HobStart  Where the search starts.
+
+  @return The HOB (header), or NULL when the end of the list comes first. A
+          HOB of length 0 ends the search, since the list cannot go on past it.
+**/
+VOID *
+EFIAPI
+GetNextGuidHob (
+  IN CONST EFI_GUID  *Guid,
+  IN CONST VOID      *HobStart
+  )
+{
+  return FindGuidHob (Guid, HobStart, 0);
+}
+
 /**
   First GUID extension HOB named Guid in the HOB list.
 
@@ -108,20 +148,19 @@
   IN CONST VOID  *GuidHob
   )
 {
-  UINT16  HobLength;
-
   if (GuidHob == NULL) {
     return 0;
   }
-  HobLength = static_cast<CONST EFI_HOB_GENERIC_HEADER *>(GuidHob)->HobLength;
-  return HobLength < sizeof (EFI_HOB_GUID_TYPE) ? 0 : HobLength - sizeof (EFI_HOB_GUID_TYPE);
+
+  return GuidHobDataSizeFromLength (static_cast<CONST EFI_HOB_GENERIC_HEADER *>(GuidHob)->HobLength);
 }
 
 /**
   Next GUID extension HOB named Guid, from HobStart on, whose data holds at
   least MinimumDataSize bytes.
 
-  @return The HOB (header), or NULL when no HOB of that name is large enough.
+  @return The HOB (header), or NULL when no HOB of that name is large enough
+          before the end of the list or a HOB of length 0.
 **/
 VOID *
 EFIAPI
@@ -131,13 +170,7 @@
   IN UINTN           MinimumDataSize
   )
 {
-  EFI_PEI_HOB_POINTERS  Hob;
-
-  Hob.Raw = static_cast<UINT8 *>(GetNextGuidHob (Guid, HobStart));
-  while ((Hob.Raw != NULL) && (GetGuidHobDataSize (Hob.Raw) < MinimumDataSize)) {
-    Hob.Raw = static_cast<UINT8 *>(GetNextGuidHob (Guid, GET_NEXT_HOB (Hob)));
-  }
-  return Hob.Raw;
+  return FindGuidHob (Guid, HobStart, MinimumDataSize);
 }
 
 /**
@@ -167,7 +200,7 @@
     return NULL;
   }
 
-  Length = ALIGN_VALUE (sizeof (EFI_HOB_GUID_TYPE) + DataLength, HOB_LENGTH_ALIGNMENT);
+  Length = GuidHobLengthFromDataSize (DataLength);
   Hob    = NULL;
   if (EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Length, reinterpret_cast<VOID **>(&Hob))) ||
       (Hob == NULL))
